The cursor tests for nControlMouse pass in situations they are meant to catch. The case without keepPosition never checks that the cursor was hidden or shown again, and looks only at the saved x. Repeated hide and show requests are also only partly checked, and no second drag with the same object is tried. The tests also leave the shared cursor wherever they last moved it.

Please make these cases check hiding, pairing and both coordinates, cover a second drag, and leave the cursor where each test found it, so that a broken drag cursor is noticed here.

The weakest case is the one that hides and shows with keepPosition false. After showMouse(false, false) it checks only that savedPosition[0] is 0, and after showMouse(true, false) it checks only that the cursor is still at (90, 95). Neither check involves the display count or cursorHidden. A showMouse that ignored the request completely whenever keepPosition is false would satisfy every expectation there.

With values, suppose the hide request does nothing. savedPosition[0] stays 0, the cursor sits at (90, 95) because SetCursorPos put it there, and the present test is green. With the new checks, cursorHidden is false where true is expected, and the display count is startCount where startCount - 1 is expected, so two expectations fail. The opposite fault is worse: if the hide works but the show does not, the count stays one too low, and a later test takes that wrong value as its own starting count. Checking that the count is back at startCount after the show catches this in the test that causes it.

The saved position has a similar hole. The cursor starts at (70, 80), so a fault that stored only the y coordinate would leave savedPosition at {0, 80}. Today only index 0 is read, and it is 0, so the fault goes unnoticed. Checking index 1 against 0 makes it fail. I also check that the cursor is still at (70, 80) after the hide, since a hide that does not keep the position has no reason to move the mouse.

The repeated requests are claimed to change nothing, but the checks cover only part of that. After the second hide at (520, 610), the display count and the saved position are compared, but not the cursor itself. A second hide that jumped back to the saved point (300, 200) would pass, so I expect the cursor to stay at (520, 610) and cursorHidden to stay true. After the redundant show at (5, 6), only the display count and x are compared, so I add y and cursorHidden.

One more situation belongs there, because a control is dragged more than once and the same nControlMouse is probably reused for each drag. The header says that a hide with keepPosition saves the position and a show restores it, so a second drag from (5, 6) must save (5, 6), not keep (300, 200) from the first. The new lines hide again, expect savedPosition to be {5, 6} and the count to be startCount - 1, move to (400, 410), show, and expect (5, 6) with the count back at startCount. A class that saved only on its first hide would send the cursor to (300, 200) and fail.

The last problem is in the fixture. Its comment says that the cursor is shared by the whole program, yet nothing puts it back. The case without keepPosition, for instance, leaves it at (90, 95) for whatever runs next. I record the position in SetUp and set it again in TearDown, which googletest calls even when an expectation in the body has failed. Doing this in the fixture is better than a closing SetCursorPos in each body, because a new cursor test then gets it without having to remember it. The comment gains a sentence saying so.

I considered moving the starting count into the fixture as well, and comparing it in TearDown. The comment already describes each test as comparing with its own starting count, and a check beside the call that breaks the pairing gives a clearer failure than one at the end. So the case without keepPosition takes a local startCount, and the fixture handles only the position.

Every new expectation has to hold for the program as it stands, so I rely only on what the header documents: a hide saves when keepPosition is set, a show restores when it is set, and repeated requests do nothing. I leave out what happens when setHideMouse is called while the cursor is hidden, because the header does not settle that. The existing expectations all stay, and the only calls to the window layer are GetCursorPos, SetCursorPos and w32::cursorDisplayCount, which these tests already use.

@@ -130,16 +130,26 @@
 
 // The cursor is the window layer's, shared by the whole program: each test
 // sets the position it starts from and compares display counts with its own
-// starting count.
+// starting count. The fixture puts the cursor back where the test found it.
 class CursorTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        positionBefore = cursor();
+    }
+    void TearDown() override
+    {
+        SetCursorPos(positionBefore.x, positionBefore.y);
+    }
     static POINT cursor()
     {
         POINT p = {0, 0};
         GetCursorPos(&p);
         return p;
     }
+
+    POINT positionBefore = {0, 0};
 };
 
 TEST_F(CursorTest, HideAndShowStayPairedAndTheCursorReturnsToTheDragStart)
@@ -157,6 +167,9 @@
     // The drag moves the mouse; a second hide changes nothing.
     SetCursorPos(520, 610);
     mouse.showMouse(false, true);
+    EXPECT_TRUE(mouse.cursorHidden);
+    EXPECT_EQ(cursor().x, 520);
+    EXPECT_EQ(cursor().y, 610);
     EXPECT_EQ(w32::cursorDisplayCount(), startCount - 1);
     EXPECT_EQ(mouse.savedPosition[0], 300);
     EXPECT_EQ(mouse.savedPosition[1], 200);
@@ -171,7 +184,22 @@
     SetCursorPos(5, 6);
     mouse.showMouse(true, true);
     EXPECT_EQ(w32::cursorDisplayCount(), startCount);
+    EXPECT_FALSE(mouse.cursorHidden);
     EXPECT_EQ(cursor().x, 5);
+    EXPECT_EQ(cursor().y, 6);
+
+    // A second drag returns to its own start, not to the first one's.
+    mouse.showMouse(false, true);
+    EXPECT_TRUE(mouse.cursorHidden);
+    EXPECT_EQ(w32::cursorDisplayCount(), startCount - 1);
+    EXPECT_EQ(mouse.savedPosition[0], 5);
+    EXPECT_EQ(mouse.savedPosition[1], 6);
+    SetCursorPos(400, 410);
+    mouse.showMouse(true, true);
+    EXPECT_FALSE(mouse.cursorHidden);
+    EXPECT_EQ(w32::cursorDisplayCount(), startCount);
+    EXPECT_EQ(cursor().x, 5);
+    EXPECT_EQ(cursor().y, 6);
 }
 
 TEST_F(CursorTest, WithHidingOffTheCursorStaysVisibleWhereTheUserMovedIt)
@@ -194,10 +222,18 @@
 {
     nControlMouse mouse;
     SetCursorPos(70, 80);
+    const int startCount = w32::cursorDisplayCount();
     mouse.showMouse(false, false);
+    EXPECT_TRUE(mouse.cursorHidden);
+    EXPECT_EQ(w32::cursorDisplayCount(), startCount - 1);
     EXPECT_EQ(mouse.savedPosition[0], 0);
+    EXPECT_EQ(mouse.savedPosition[1], 0);
+    EXPECT_EQ(cursor().x, 70);
+    EXPECT_EQ(cursor().y, 80);
     SetCursorPos(90, 95);
     mouse.showMouse(true, false);
+    EXPECT_FALSE(mouse.cursorHidden);
+    EXPECT_EQ(w32::cursorDisplayCount(), startCount);
     EXPECT_EQ(cursor().x, 90);
     EXPECT_EQ(cursor().y, 95);
 }
